The catalogue tests redeem an unlock code and look at the command's own answer, but they never read the library afterwards. A game could be unlocked and still be missing from the games, versions or manifest that the launcher asks for next, and the tests would pass. Refused codes are not tried at all.

Please cover what the account holds around an unlock: the locked game stays out beforehand and is there afterwards, and a refused code leaves the library unchanged. If the answer to a successful unlock is cut off, the game must still show up.

The unlock coverage today sits in ManifestAndUnlock. It redeems fake::kValidUnlockCode, then compares the id and the cover in the returned JSON with Night Orchard's. Those checks concern the command's own answer. They say nothing about what the launcher gets when it next asks for the library, and that is the part the player sees.

The fake service can support much more than that. It keeps Night Orchard, id 3, locked until the valid code is redeemed, and it tells a test through unlocked() whether that has happened. GET /api/games answers with the account's current games. So the state before and after an unlock can be checked on both sides without any new support code in the fixture.

Take the valid code, EMBER-GIFT-2024, as an example. Under the present lines, the test is satisfied once the answer has id 3 and the expected cover address. If api_get_games kept returning only the games with ids 1 and 2 afterwards, nothing would fail. With the new test, the id set must be {1, 2} before the call and {1, 2, 3} after it, so such a stale list is caught.

Comparing ids as a set suits this better than comparing whole dumps. I cannot infer where the service puts an unlocked game in its list, and the position is not what this test is about. A set drops duplicates, though, so the new test also checks that the list has grown by exactly one entry. The generated-library test already builds the same kind of set by hand, so a small helper, ids_of, serves it as well. Its check for 500 distinct ids keeps its meaning.

The two expected sets become named constants, kOwnGames and kWithNightOrchard. That keeps each assertion short and avoids braces with commas inside the gtest macros. GamesComeWithAbsoluteCovers uses the first one as well. At present it only requires a non-empty array before it looks at the covers, so a locked game that leaked into the list would go unnoticed there.

A library entry alone does not make the game usable. After the unlock I therefore also read the live versions, the version history of Night Orchard and the manifest of its live version. The live list must grow by one, because the sample data gives the game one live version. For the history I only ask for success, since I do not want to assume the shape of its JSON. For the manifest I compare the number of files with the service's own record, as the existing manifest check does.

The channel list deserves one more look in the same situation. ChannelsAreSortedAndDistinct expects beta and live from the initial data. Once Night Orchard is unlocked, another game contributes a live version, and the result must still be exactly those two names. The new check has to come before the step that replaces the versions answer with an empty array, because that replacement stays in force and would hide the unlocked version.

Refusals are the other half. The service refuses NOPE-0000 with status 404 and USED-1111 with status 400. Under the present lines neither code is sent, so a command that turned either refusal into a success would not be noticed. The new test requires an error with some text for each, a game that is still locked, and a library whose dump equals the one taken beforehand.

I leave the exact wording of those two errors out. The command may pass the status text on or may have its own message for a refused code, and I have nothing firm to derive the text from. Guessing it would make the test fragile for no gain here. What matters is that the failure is reported and that it has no side effect.

The refusal test also counts the POST requests per code and expects one. Sending a refused code again would be pointless, and the recording makes this easy to check as long as it is cleared at the start of each round. Afterwards the valid code has to work, which shows that earlier refusals do not stand in the way of a later success.

There is one awkward case between success and refusal: the service redeems the code, but its answer breaks off on the way. The fake service can play this with passthrough together with truncate_body_at, where the regular handler runs and only part of the body is sent. Cutting after ten bytes leaves no complete JSON, so the command has to fail although the account has changed.

In that case the launcher can only recover by reading the library again. The test therefore expects the failed command, an unlocked game on the service, and a following api_get_games that includes id 3. The override is bound to POST on the unlock path, so the later GET is answered normally and nothing has to be cleared in between.

I keep these as separate tests instead of extending ManifestAndUnlock. That test later replaces the unlock answer with one that lacks a game, and the replacement would get in the way of any further real unlock. Inside it I only add the service's view on both sides of the first call: locked before, unlocked after. This shows that the answer comes from a real redemption and not from a game that was open already.

All of this stays within the test code, and the commands themselves need no change. The remaining assumption is about the sample data, namely that Night Orchard's live version is offered for linux like the launcher's requests. Its description singles out another version as windows only, so this is very probably so. The comment at the top should also say that the unlock tests read the library before and after, since a reader would otherwise expect only requests and direct answers to be compared.

@@ -4,7 +4,8 @@
  * returned. Tests start from the service's built-in games and replace single answers where they
  * need odd or failing ones. Replaced answers and overrides stay in force until they are replaced
  * or cleared, so the order of steps inside a test matters. Several results are compared as dumped
- * text, which makes key order part of what is checked.
+ * text, which makes key order part of what is checked. The unlock tests also read the library
+ * before and after, because a locked game has to stay out of it until its code is redeemed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using namespace games_test;
 
 class GamesCatalogue : public GamesFixture {};
+
+// What the account holds at first, and what it holds once the valid code is redeemed.
+const std::set<int64_t> kOwnGames{fake::kEmberTrailId, fake::kGlassHarborId};
+const std::set<int64_t> kWithNightOrchard{fake::kEmberTrailId, fake::kGlassHarborId, fake::kNightOrchardId};
+
+// The ids of a game list without their order. A set drops duplicates, so two games sharing an id
+// leave it smaller than the list.
+std::set<int64_t> ids_of(const core::Json& games) {
+    std::set<int64_t> ids;
+    for (const auto& game : games) ids.insert(game.at("id").get<int64_t>());
+    return ids;
+}
 
 // The two commands treat a missing channel differently: the version list leaves the parameter out,
 // the history asks for `live`. An empty string counts as given and is sent as `channel=`.
@@ -52,6 +65,8 @@
     ASSERT_TRUE(games) << games.error();
     ASSERT_TRUE(games->is_array());
     ASSERT_FALSE(games->empty());
+    // Night Orchard is in the service's catalogue too, but it is locked and must not be listed.
+    EXPECT_EQ(ids_of(*games), kOwnGames);
     for (const auto& game : *games) {
         // A cover is optional and its key may be missing, but one that is there must be a full
         // URL. The tagline key is required in each game, even if its value is null.
@@ -69,10 +84,7 @@
     auto games = core::api_get_games(*state);
     ASSERT_TRUE(games) << games.error();
     ASSERT_EQ(games->size(), 500u);
-    // A set drops duplicates, so two games sharing an id would leave it smaller than 500.
-    std::set<int64_t> ids;
-    for (const auto& game : *games) ids.insert(game["id"].get<int64_t>());
-    EXPECT_EQ(ids.size(), 500u) << "generated ids collide";
+    EXPECT_EQ(ids_of(*games).size(), 500u) << "generated ids collide";
     const auto& last = games->back();
     EXPECT_EQ(last["name"], "Testspiel 498");
     EXPECT_EQ(last["cover"], service.base_url() + "/media/covers/testspiel-498.svg");
@@ -85,6 +97,9 @@
     auto channels = core::api_get_available_channels(*state);
     ASSERT_TRUE(channels);
     EXPECT_EQ(channels->dump(), R"(["beta","live"])");
+    // The unlocked game brings one more live version, which must not list `live` a second time.
+    ASSERT_TRUE(core::api_unlock_game(*state, fake::kValidUnlockCode));
+    EXPECT_EQ(core::api_get_available_channels(*state)->dump(), R"(["beta","live"])");
     // With no versions at all the list is not empty but falls back to `live`, so there is still a
     // channel to choose.
     service.set_json("GET", "/api/games/versions", nlohmann::ordered_json::array());
@@ -97,8 +112,10 @@
     EXPECT_EQ(manifest->size(), service.manifest(fake::kEmberLiveSlug).size());
     EXPECT_EQ((*manifest)[0].begin().key(), "fileName");
 
+    EXPECT_FALSE(service.unlocked(fake::kNightOrchardId));
     auto unlocked = core::api_unlock_game(*state, fake::kValidUnlockCode);
     ASSERT_TRUE(unlocked) << unlocked.error();
+    EXPECT_TRUE(service.unlocked(fake::kNightOrchardId));
     EXPECT_EQ((*unlocked)["id"], fake::kNightOrchardId);
     EXPECT_EQ((*unlocked)["cover"], service.base_url() + "/media/covers/night-orchard.svg");
     // The body is compared as raw text and taken from the last matching request, because the test
@@ -113,6 +130,73 @@
     ASSERT_FALSE(no_game);
     EXPECT_EQ(no_game.error(), "Unlock response did not include a game");
     EXPECT_EQ(service.requests_to("POST", "/api/games/unlock").back().body, R"({"code":" spaced "})");
+}
+
+// The answer to the unlock says nothing about later calls, so everything the launcher asks for next
+// is read again with the same state.
+TEST_F(GamesCatalogue, AnUnlockedGameJoinsTheLibrary) {
+    auto before = core::api_get_games(*state);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(ids_of(*before), kOwnGames);
+    auto versions_before = core::api_get_game_versions(*state, std::string("live"));
+    ASSERT_TRUE(versions_before) << versions_before.error();
+
+    auto unlocked = core::api_unlock_game(*state, fake::kValidUnlockCode);
+    ASSERT_TRUE(unlocked) << unlocked.error();
+
+    auto after = core::api_get_games(*state);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(ids_of(*after), kWithNightOrchard);
+    EXPECT_EQ(after->size(), before->size() + 1);
+    for (const auto& game : *after) {
+        if (game.at("id").get<int64_t>() == fake::kNightOrchardId) {
+            EXPECT_EQ(game.at("cover"), (*unlocked)["cover"]);
+        }
+    }
+
+    auto versions_after = core::api_get_game_versions(*state, std::string("live"));
+    ASSERT_TRUE(versions_after) << versions_after.error();
+    EXPECT_EQ(versions_after->size(), versions_before->size() + 1);
+    auto history = core::api_get_version_history(*state, fake::kNightOrchardId, std::nullopt);
+    EXPECT_TRUE(history) << history.error();
+    auto manifest = core::api_get_manifest(*state, fake::kNightLiveSlug);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->size(), service.manifest(fake::kNightLiveSlug).size());
+}
+
+// An unknown code and one that was redeemed before. Only the failure and its lack of side effects
+// are checked here, not the wording of the error.
+TEST_F(GamesCatalogue, ARefusedCodeLeavesTheLibraryAsItWas) {
+    auto before = core::api_get_games(*state);
+    ASSERT_TRUE(before) << before.error();
+    for (const char* code : {fake::kInvalidUnlockCode, fake::kUsedUnlockCode}) {
+        SCOPED_TRACE(code);
+        service.clear_requests();
+        auto refused = core::api_unlock_game(*state, code);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_EQ(count("POST", "/api/games/unlock"), 1u) << "a refused code is sent once";
+        EXPECT_FALSE(service.unlocked(fake::kNightOrchardId));
+        auto after = core::api_get_games(*state);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(after->dump(), before->dump());
+    }
+    // The refusals must not stand in the way of a valid code.
+    auto unlocked = core::api_unlock_game(*state, fake::kValidUnlockCode);
+    EXPECT_TRUE(unlocked) << unlocked.error();
+}
+
+TEST_F(GamesCatalogue, ACutOffUnlockAnswerStillLeavesTheGameInTheLibrary) {
+    // The service redeems the code as usual, but only the start of its answer arrives. The command
+    // has to fail, and the next look at the library shows the game all the same.
+    service.override("POST", "/api/games/unlock", {.truncate_body_at = 10, .passthrough = true});
+    auto cut_off = core::api_unlock_game(*state, fake::kValidUnlockCode);
+    ASSERT_FALSE(cut_off);
+    EXPECT_FALSE(cut_off.error().empty());
+    EXPECT_TRUE(service.unlocked(fake::kNightOrchardId));
+    auto games = core::api_get_games(*state);
+    ASSERT_TRUE(games) << games.error();
+    EXPECT_EQ(ids_of(*games), kWithNightOrchard);
 }
 
 TEST_F(GamesCatalogue, NullCountsAsAbsent) {
